The settings-file tests leave several documented rules unpinned. No check sends a variable name or time variable that needs coding through the INI text. Trailing and longer runs of blanks and a tab are untested, as are a full list of eight variables, a merge list holding only "Last", a time variable with a zero jump limit, and merge and time keys in one text.

Please cover these cases with exact expectations that pass against the helpers as they stand. A mistake here would hand the module a silently altered setting. The existing checks stay.

The settings file is how the simulator passes its settings to the module, so a wrong byte in it does not show up as an error. The module would simply read another variable name or another limit. That is why I want the tests to state the rules at the points where they are easiest to break, not only for plain values.

I start with blanks in EncodeStoredText. The present checks near the place I change turn "  a  b" into "++a+ b", ", " into ",+" and a single blank into "+". They do not show what happens when a run of two blanks ends the text. There the rule about inner runs, which keeps the last blank, meets the rule about final blanks, which does not. The input "a  " has to give "a++". If the inner rule won, the result would be "a+ ", and an INI reader that trims its values would drop the last blank.

Two more blank cases fill out the same picture. Three blanks alone have to give "+++", because every one of them belongs to a leading or final run. The input "a   b" gives "a++ b", which shows that a run longer than two still keeps exactly one real blank. I also add a tab between two letters, which becomes "a%09b". The header counts control bytes among those coded as %XX, so a tab must not be treated as a blank.

The next gap lies between the encoder and the text that uses it. Checking EncodeStoredText alone does not prove that SettingsIniText calls it for variable names. The default-settings check beside my new test only looks at the section header and at the Timeout and No reset keys. I therefore want a test whose names would come out wrong if they were written raw: "x+y" has to appear as Var5=x%2By, and "50%2B" as Var4=50%%2B. The second name already looks like coded text, so it also guards against someone skipping a value that seems to be escaped.

The same test uses eight names, which is the case without padding. I compare from [Weather] through Timeout=0 as one block, so a missing Var8 or an extra key between the variables and the timeout fails. The prefix is "Weather\\", that is, one trailing backslash, which names the section itself. I considered nine names as well, but the header does not say what happens to the ninth, and I do not want a test to invent that rule. Comparing only the start of the text is enough, because the later keys are not what this test is about.

For the merge keys, the lines there now show that an empty separator still writes its key with no value. I add a separator of "%", which has to be written as "%%", so the coding of that key is tied to something other than blanks. Then I fill all eight merges with "Last" and reset the separator. The header calls "Last" the module's default, which writes no key, and an unset separator writes none either, so the word Merge must not occur in the text at all. Using reset matters here, because assigning an empty string would be the other case, where the key does appear.

For the time keys, the present check goes from no time variable straight to a variable with a limit of 60000.5. The state in between, a variable with the default limit of zero, is not exercised there. I set timeVar to " x+y" before the limit is assigned and expect Time variable=+x%2By right after Max groups, followed directly by the blank line. A text that wrote Time jump limit=0 would fail this check, and so would a raw variable name. I leave out a limit without a variable, since that combination has less clear guidance and is probably not useful.

Finally, one text can carry both optional groups. My new test sets a merge for the second variable together with a time variable and a limit of 500, and looks for Merge2=Sum and the pair of time lines separately. I deliberately do not fix which group comes first, because an INI reader should not care, and I have only the field order of GeneratedSettings to suggest an answer.

What I do fix in that combined text is its end. The first "\r\n\r\n" has to sit four bytes before the end, so the blank line appears once and only after the last key. If each optional group closed the section by itself, the find would return an earlier position and the check would fail. The test also confirms that a merge alone does not bring in a Merge separator key.

All of this stays within the helpers the tests already use and the standard members of std::array and std::optional, so no include is needed. I print the whole text on failure in the new INI checks, except the one for the "%" separator, because a failed find says little without it. The expected strings come from the header's rules and the existing checks, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -36,6 +36,13 @@
   EXPECT_EQ(EncodeStoredText("  a  b"), "++a+ b");
   EXPECT_EQ(EncodeStoredText(", "), ",+"); // an INI file would lose a final blank
   EXPECT_EQ(EncodeStoredText(" "), "+");
+  // A run at the end keeps no blank, and neither does a text of blanks alone.
+  EXPECT_EQ(EncodeStoredText("a  "), "a++");
+  EXPECT_EQ(EncodeStoredText("   "), "+++");
+  // A longer inner run still keeps just its last blank.
+  EXPECT_EQ(EncodeStoredText("a   b"), "a++ b");
+  // A tab is a control byte, not a blank.
+  EXPECT_EQ(EncodeStoredText("a\tb"), "a%09b");
   // A literal '+' must be coded as %2B, since '+' now stands for a blank.
   EXPECT_EQ(EncodeStoredText("x+y"), "x%2By");
   // A literal '%' is doubled so it cannot be read as the start of a hex escape.
@@ -78,6 +85,27 @@
   EXPECT_NE(text.find("Timeout=0\r\nNo reset=False\r\n"), std::string::npos);
 }
 
+TEST(SettingsFile, VariableNamesAreCodedInAFullList) {
+  GeneratedSettings s;
+  // Eight names leave nothing to pad. "50%2B" looks coded already but is coded all the same.
+  s.vars = {"a  b", " c", "d ", "50%2B", "x+y", "\xC3\xA9", "g", "h"};
+  // The trailing backslash makes the prefix itself the section.
+  const std::string text = SettingsIniText(s, "Weather\\");
+  EXPECT_EQ(text.rfind("[Weather]\r\n"
+                       "Var1=a+ b\r\n"
+                       "Var2=+c\r\n"
+                       "Var3=d+\r\n"
+                       "Var4=50%%2B\r\n"
+                       "Var5=x%2By\r\n"
+                       "Var6=%C3%A9\r\n"
+                       "Var7=g\r\n"
+                       "Var8=h\r\n"
+                       "Timeout=0\r\n",
+                       0),
+            0u)
+      << text;
+}
+
 TEST(SettingsFile, RowOptionsAreWrittenUnderTheirKeys) {
   GeneratedSettings s;
   s.vars = {"temperature"};
@@ -119,6 +147,14 @@
   // An empty separator still writes the key, with no value.
   s.separator = "";
   EXPECT_NE(SettingsIniText(s, "").find("Merge separator=\r\n"), std::string::npos);
+  // The separator is coded like other stored text.
+  s.separator = "%";
+  EXPECT_NE(SettingsIniText(s, "").find("Merge separator=%%\r\n"), std::string::npos);
+  // "Last" in all places and an unset separator write no merge key.
+  s.merges.fill("Last");
+  s.separator.reset();
+  const std::string defaults = SettingsIniText(s, "");
+  EXPECT_EQ(defaults.find("Merge"), std::string::npos) << defaults;
 }
 
 TEST(SettingsFile, TimeKeysAreWrittenOnlyWhenSet) {
@@ -126,6 +162,11 @@
   s.vars = {"a"};
   // No time keys appear while timeVar is unset.
   EXPECT_EQ(SettingsIniText(s, "").find("Time "), std::string::npos);
+  // A limit of zero writes no key, so the coded variable name is the last line of the section.
+  s.timeVar = " x+y";
+  const std::string noLimit = SettingsIniText(s, "");
+  EXPECT_NE(noLimit.find("Max groups=256\r\nTime variable=+x%2By\r\n\r\n"), std::string::npos)
+      << noLimit;
   s.timeVar = "time stamp";
   s.timeJumpMs = 60000.5;
   EXPECT_NE(SettingsIniText(s, "").find("Max groups=256\r\n"
@@ -133,6 +174,21 @@
                                         "Time jump limit=60000.5\r\n"
                                         "\r\n"),
             std::string::npos);
+}
+
+TEST(SettingsFile, MergeAndTimeKeysShareOneSection) {
+  GeneratedSettings s;
+  s.vars = {"a", "b"};
+  s.merges[1] = "Sum";
+  s.timeVar = "b";
+  s.timeJumpMs = 500;
+  const std::string text = SettingsIniText(s, "");
+  // The order of the two groups is left open.
+  EXPECT_NE(text.find("\r\nMerge2=Sum\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nTime variable=b\r\nTime jump limit=500\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Merge separator"), std::string::npos) << text;
+  // The one blank line comes after the last key.
+  EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << text;
 }
 
 TEST(SettingsFile, TemporaryFileLivesWithItsObject) {
